When several results tables cannot be counted together, PlanCounting refuses with the first conflict it meets. A user with several bad tables learns of them one run at a time. The refusal should instead carry one line for each repeated file, each table of another scenario and each pair of tables holding the same experiments. A repeated file or a table of another scenario needs no further reasons. One line is enough for differing --set values, because --by-set settles them all. The first line must stay today's message, so a single conflict reads exactly as now.

PlanCounting walks the tables in the order given and returns a base::Problem as soon as one check fails. The checks are the same file given twice, another scenario than the one counted for, another scenario than the reference table, an overlap within one batch, and other --set values without `bySet`. Each message is precise, but the return behind it ends the walk, so nothing is learned about the remaining tables.

Take three tables of one batch with seed 5: t1.out holds experiments 1 to 4, t2.out holds 4 to 6 and t3.out holds 5 to 8. Today the problem says "dorov: t1.out and t2.out both hold experiment 4 of seed 5: they would be counted twice", and nothing more. If the user drops t1.out and tries again, the next refusal says that t2.out and t3.out both hold experiments 5 to 6. Both facts follow from the same manifests, so both can be told the first time.

I therefore want the walk to collect its reasons and refuse after the last table. For the three tables above, the message becomes two lines: the present sentence about experiment 4, then the sentence about experiments 5 to 6. Tables are still taken in the same order, and the checks of one table keep their order too. The first reason collected is therefore the one returned today, and a call with exactly one conflict gets the same text.

The simplest way to do this would be to replace each return with a push_back and let the loop run on. That is wrong, because the present checks rely on the early returns: a later check can assume that every earlier table passed. Once the walk goes on after a failure, I have to decide for each kind of failure what the refused table may still take part in.

A file given twice should take part in nothing further. Its first occurrence goes through the other checks, and a copy would repeat whatever they find. Suppose a.out holds 1 to 4, link.out is the same file, and b.out holds 4 to 6 of the same batch. The result should be one line saying that link.out is given twice (as a.out) and one saying that a.out and b.out both hold experiment 4. If link.out stayed in the comparison, the same overlap would be reported a second time under its name.

For this reason the overlap check runs over a list named `checked` instead of over all earlier indices. A table enters it only after it has passed the repeated-file and scenario checks and is described by its manifest. The list also makes the ManifestDescribes test inside the overlap loop unnecessary, because tables without a usable manifest leave the iteration before they could be added.

A table of another scenario is also left out after its one line. It cannot hide an overlap with a table that passes: SameBatch requires SameScenario, so any table of the same batch has the same scenario and fails the same check. Two such refused tables may overlap each other, but that says nothing useful about a count that neither can join.

The reference table needs some care. Today it is the first table that a manifest describes, because a described table that failed the scenario check has already ended the function. In the new walk a refused table must not become the reference, or good tables would be compared with a bad one. The assignment therefore stays after the scenario check, and the comment on the variable says which table it now means. If the first table fails against `scenarioInputs` and the second passes, the second becomes the reference.

Differing --set values get different treatment. The message advises --by-set, and that option settles all such tables together, so one line per table would only repeat the same long advice. I record the first and remember that in `otherValues`. These tables still enter `checked` before the grouping, because two tables with the same other values can hold the same experiments, and --by-set would not cure that. The user then sees both obstacles at once.

The message about values names the first group's text and the reference table. The new function takes the values from the reference's own manifest. The first group name always comes from the reference, since it is the first table to reach the grouping, so the wording is unchanged. With `bySet` the grouping itself works as before.

One file given three times under the same name would give the same sentence twice, because both repeats match the first occurrence. The `refuse` lambda therefore ignores a line that is already present. It also reports whether there was a reason at all, even when the line is a duplicate, so the caller still skips the table. Returning false for a duplicate would let the third copy through to the overlap check.

I move the checks into small functions beside SameScenario and SameBatch, each returning an optional line, except that the check of --set values stays in the loop and only its line comes from a function. Inline, the loop would have to mix the wording of four refusals with the rules about what continues after each, and those rules are now the difficult part. With the functions, the loop mostly shows the rules. The strings and the half-open range arithmetic carry over: ranges 1 to 4 and 5 to 6 give first 5 and end 5, which is no overlap.

The reasons are joined with a line feed between them and none at the end, matching a single message today. Every line keeps its own "dorov: " prefix. base::Problem holds the message as it is printed, so a text of several lines fits it, and the status stays RunFailure by default. It still has to be checked that both the summary and the report print the message unaltered. Many copies of one range yield a line per pair, so the text can grow long, but I prefer that to a cutoff that hides a conflict again.

A test should pin the two-line result for t1.out, t2.out and t3.out, and the link.out case with its two lines. It should also cover three occurrences of one name giving one line, a first table of another scenario that does not become the reference, and an overlap reported together with differing --set values. In each case the first line should equal the message that the same tables give today. Calls with one conflict should keep their exact text, and calls without a conflict should keep their groups, names and notes.

@@ -20,6 +20,13 @@
   return text.empty() ? "none" : text;
 }
 
+// One line for each reason. The last has no line end, just as a message of one reason has none.
+std::string Lines(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) text += (text.empty() ? "" : "\n") + reason;
+  return text;
+}
+
 std::string WaysOn(const std::string& table) {
   return ": nothing is run. Name another results table for this batch, or give --append to "
          "add its experiments to " +
@@ -31,10 +38,67 @@
   return a.cities == b.cities && a.citiesHash == b.citiesHash && a.inputsHash == b.inputsHash;
 }
 
-// Only within one batch does an experiment number mean the same experiment, so PlanCounting looks
+// Only within one batch does an experiment number mean the same experiment, so HeldTwice looks
 // for overlaps between such tables alone.
 bool SameBatch(const BatchManifest& a, const BatchManifest& b) {
   return SameScenario(a, b) && a.seed == b.seed && a.overrides == b.overrides;
+}
+
+// The next three are checks of PlanCounting. Each gives the line that tells the user what is
+// wrong, or nullopt when it finds nothing.
+
+// Whether the table at `k` is a file already given before it, perhaps by another name.
+std::optional<std::string> GivenTwice(const std::vector<TableOrigin>& tables, std::size_t k) {
+  const TableOrigin& table = tables[k];
+  // Identity, not the name, shows that two paths lead to one file. An empty identity matches
+  // nothing, so such tables pass this check.
+  if (table.identity.empty()) return std::nullopt;
+  for (std::size_t j = 0; j < k; ++j) {
+    if (tables[j].identity != table.identity) continue;
+    return "dorov: " + table.table + " is given twice" +
+           (tables[j].table != table.table ? " (as " + tables[j].table + ")" : "") +
+           ": its experiments would be counted twice";
+  }
+  return std::nullopt;
+}
+
+// Whether a described table is of another scenario than the one counted for, or than `reference`,
+// the first table that passed this check (null while there is none).
+std::optional<std::string> OtherScenario(const TableOrigin& table, const TableOrigin* reference,
+                                         const std::optional<std::string>& scenarioInputs) {
+  const BatchManifest& manifest = *table.manifest;
+  if (scenarioInputs && manifest.inputsHash != *scenarioInputs)
+    return "dorov: " + table.table + " was made from another scenario (" + manifest.scenario +
+           " with other contents or pictures, its manifest says): it is not counted with this one";
+  // Comparing with the reference is enough: tables that all equal it also equal one another.
+  if (reference && !SameScenario(*reference->manifest, manifest))
+    return "dorov: " + table.table + " and " + reference->table +
+           " were made from other scenarios: they are not counted together";
+  return std::nullopt;
+}
+
+// Whether two described tables both hold some experiment of one batch.
+std::optional<std::string> HeldTwice(const TableOrigin& earlier, const TableOrigin& table) {
+  const BatchManifest& a = *earlier.manifest;
+  const BatchManifest& b = *table.manifest;
+  if (!SameBatch(a, b)) return std::nullopt;
+  // The overlap of two ranges with exclusive ends. Experiments 1 to 4 and 4 to 6 give first 4 and
+  // end 5, so experiment 4 is held twice; 1 to 4 and 5 to 6 give 5 and 5, which is no overlap.
+  const std::uint64_t first = std::max(a.first, b.first);
+  const std::uint64_t end = std::min(a.first + a.count, b.first + b.count);
+  if (first >= end) return std::nullopt;
+  return "dorov: " + earlier.table + " and " + table.table + " both hold " +
+         Range(first, end - 1) + " of seed " + std::to_string(b.seed) +
+         ": they would be counted twice";
+}
+
+// The line for a described table whose --set values are not those of `reference`.
+std::string OtherValues(const TableOrigin& table, const TableOrigin& reference) {
+  return "dorov: " + table.table + " holds experiments of other scenario values (--set " +
+         Values(table.manifest->overrides) + ", not " + Values(reference.manifest->overrides) +
+         " as in " + reference.table +
+         "): they are not counted together; count them apart, or give "
+         "--by-set to show them side by side";
 }
 
 std::string Listed(const std::vector<std::string>& names) {
@@ -122,24 +186,29 @@
   return plan;
 }
 
+// All tables are looked at before the refusal, so that the user learns of the conflicts together.
+// A table that is a repeated file or of another scenario is left out of the later checks: they
+// would only tell the same conflict again in other words.
 base::Result<CountingPlan> PlanCounting(const std::vector<TableOrigin>& tables,
                                         const std::optional<std::string>& scenarioInputs,
                                         bool bySet) {
   CountingPlan plan;
   std::vector<std::string> unknown;
-  const TableOrigin* reference = nullptr;  // the first table a manifest describes
+  const TableOrigin* reference = nullptr;  // the first described table that passes OtherScenario
   std::vector<std::size_t> unknownGroup;
+  std::vector<const TableOrigin*> checked;  // the described tables that passed it so far
+  std::vector<std::string> refusals;        // the lines of the refusal, in the order found
+  bool otherValues = false;                 // whether one of them is about --set values
+  // Adds the line of a failed check and says whether the check failed. A file given three times by
+  // one name gives the same line twice, and the second is dropped.
+  const auto refuse = [&](const std::optional<std::string>& why) {
+    if (why && std::find(refusals.begin(), refusals.end(), *why) == refusals.end())
+      refusals.push_back(*why);
+    return why.has_value();
+  };
   for (std::size_t k = 0; k < tables.size(); ++k) {
     const TableOrigin& table = tables[k];
-    for (std::size_t j = 0; j < k; ++j) {
-      // Identity, not the name, shows that two paths lead to one file. An empty identity matches
-      // nothing, so such tables pass this check.
-      if (!table.identity.empty() && tables[j].identity == table.identity)
-        return base::Problem{
-            "dorov: " + table.table + " is given twice" +
-            (tables[j].table != table.table ? " (as " + tables[j].table + ")" : "") +
-            ": its experiments would be counted twice"};
-    }
+    if (refuse(GivenTwice(tables, k))) continue;
     if (!ManifestDescribes(table)) {
       // Without a manifest to rely on, the checks of scenario, overlap and values below cannot be
       // made, so the table skips them. Without `bySet` it joins the single group; with it, its
@@ -154,43 +223,23 @@
       continue;
     }
     const BatchManifest& manifest = *table.manifest;
-    if (scenarioInputs && manifest.inputsHash != *scenarioInputs)
-      return base::Problem{"dorov: " + table.table + " was made from another scenario (" +
-                           manifest.scenario +
-                           " with other contents or pictures, its manifest says): it is not "
-                           "counted with this one"};
-    // Comparing with the first described table is enough: tables that all equal it also equal one
-    // another.
-    if (reference && !SameScenario(*reference->manifest, manifest))
-      return base::Problem{"dorov: " + table.table + " and " + reference->table +
-                           " were made from other scenarios: they are not counted together"};
+    if (refuse(OtherScenario(table, reference, scenarioInputs))) continue;
     if (!reference) reference = &table;
-    for (std::size_t j = 0; j < k; ++j) {
-      if (!ManifestDescribes(tables[j]) || !SameBatch(*tables[j].manifest, manifest)) continue;
-      const BatchManifest& other = *tables[j].manifest;
-      // The overlap of two ranges with exclusive ends. Experiments 1 to 4 and 4 to 6 give first 4
-      // and end 5, so experiment 4 is held twice; 1 to 4 and 5 to 6 give 5 and 5, which is no
-      // overlap.
-      const std::uint64_t first = std::max(other.first, manifest.first);
-      const std::uint64_t end =
-          std::min(other.first + other.count, manifest.first + manifest.count);
-      if (first < end)
-        return base::Problem{"dorov: " + tables[j].table + " and " + table.table + " both hold " +
-                             Range(first, end - 1) + " of seed " + std::to_string(manifest.seed) +
-                             ": they would be counted twice"};
-    }
+    // Every pair is told, since one table may overlap several others in different experiments.
+    for (const TableOrigin* earlier : checked) refuse(HeldTwice(*earlier, table));
+    checked.push_back(&table);
     // The group of its --set values.
     const std::string values = Values(manifest.overrides);
     // A linear search; `group` ends at groupNames.size() when these values have not been seen yet.
     std::size_t group = 0;
     while (group < plan.groupNames.size() && plan.groupNames[group] != values) ++group;
     if (group == plan.groupNames.size()) {
-      if (!plan.groupNames.empty() && !bySet)
-        return base::Problem{"dorov: " + table.table +
-                             " holds experiments of other scenario values (--set " + values +
-                             ", not " + plan.groupNames.front() + " as in " + reference->table +
-                             "): they are not counted together; count them apart, or give "
-                             "--by-set to show them side by side"};
+      if (!plan.groupNames.empty() && !bySet) {
+        // --by-set settles all such tables at once, so the first one speaks for the others.
+        if (!otherValues) refuse(OtherValues(table, *reference));
+        otherValues = true;
+        continue;
+      }
       plan.groupNames.push_back(values);
       // Without `bySet` an earlier table of unknown origin may already have opened the single
       // group, which then only gets its name here. With `bySet` names and groups grow together, so
@@ -199,6 +248,8 @@
     }
     plan.groups[bySet ? group : 0].push_back(k);
   }
+  // After a refusal the groups may lack tables, so the plan is not used.
+  if (!refusals.empty()) return base::Problem{Lines(refusals)};
   if (bySet && !unknownGroup.empty()) {
     plan.groups.push_back(unknownGroup);
     plan.groupNames.push_back("unknown");
